The status page contradicts itself when the printer flags an ink error for a cartridge that is not installed. The tile shows the missing word and "xx", while the error box still names that ink as not approved, expired or refilled. The operator is told about the ink in a slot the same page calls empty.

Once the supplies have been read, the cartridge error lines should name only installed inks, and a line with no ink left to name should not appear. While no supplies have been read, flagged inks should be listed as today. Installed cartridges keep their words and lines.

The status page says something about a cartridge in two places: the tile, with its health word and level, and the error box, with one line per kind of ink error. Both are built from the same PrinterState, so they ought to agree. For a missing cartridge they do not.

The tile side handles the case. inkTexts asks ink.present() before anything else, and for an absent cartridge it sets the MissingKey word and the level "xx" and returns. The error key passed in plays no part on that path, so the tile never claims that an empty slot holds expired or refilled ink.

The error box side has no such test. errorLines receives only the OemDeviceStatus and the Texts, and it appends inkLetters of wrongInkCode, expiredInk and refilledInk exactly as the printer sent them. The supply records, which know that a slot is empty, never reach that function. That is the cause: presence lives in one source, the flags in the other, and only the tile combines them.

Take an OEM status with a nonzero ErrorCodeVal and refilledInk set for K and M, and supplies where k.inkType is 64, which means no cartridge, while M is installed with health 0. Today the error box gets the RefilledInkText line ending in " K M", while the K tile shows the missing word and "xx". With the new code the line ends in " M", the K tile is unchanged, and the M tile still gets the key "RefilledText".

If only K is flagged in that state, the present code writes a RefilledInkText line ending in " K", which is entirely about a cartridge that is not there. Afterwards refilled.any() is false once K is cleared, so the line does not appear at all. The tile alone then reports the slot, and it does so with the right word.

That second case decides where the filtering belongs. If I made inkLetters skip absent inks, the any() tests would still see the raw flags, and the box would show the error text with no ink behind it. The flags have to be cleared before anyone asks any() of them, so I work on a copy of each InkFlags group and let the existing tests run on that copy.

I also considered the opposite resolution, letting the tile show the error word for a flagged but missing cartridge. It would make the two places agree, but it would hide the more useful fact. An operator can act on an empty slot, and the type, expiry or refill of ink that is not installed means nothing. The tile is right, so the error box should follow it.

A narrower fix would pass the SupplyStatus to errorLines and filter there. I prefer one function, shownInkErrors, that decides which cartridge errors the page shows and hands the result to both inkErrorKey and errorLines. At present each of these applies its own ErrorCodeVal rule to the raw flags, and inkErrorKey even needs a comment to explain that its rule mirrors the box. With a shared result, the tile words and the lines rest on the same set of flags.

The function has to respect both read markers. With oemRead false it returns no errors, which matches the default OemDeviceStatus that stands in today, since its ErrorCodeVal is 0 and inkErrorKey returns nullptr for it. That stand-in object is then no longer needed. With ErrorCodeVal equal to 0 it also returns nothing, so the rule that error code 0 hides the flags stays intact.

The suppliesRead marker matters just as much. Messages are built whenever oemRead is true, even if no status field was decoded. In that situation nothing is known about presence, so the flags must pass through unfiltered and K and M flagged still give " K M". A default InkRecord has inkType 0 and would count as present anyway, but I check the marker explicitly so that the result does not depend on a default value.

errorLines keeps its own check of ErrorCodeVal, because ErrorNoMedia and ErrorSkewTolerance depend on it too and have nothing to do with cartridges. It therefore takes the OEM status as well as the filtered ink errors. The media and skew lines, the order of the lines and the explanation from PrinterMSErrorStr in front of them all stay as they are.

In inkErrorKey the precedence of wrong over expired over refilled is untouched, and so is the meaning of inkBit. For an absent cartridge the function now returns nullptr, which changes nothing on the tile because inkTexts returns before it would use the key. For an installed cartridge the flags are identical to the raw ones, so its key is the same as before.

There is one consequence to accept: with a nonzero error code whose only flags belong to missing cartridges, the cartridge part of the error box is empty. I think that is correct, because the missing word on the tile names the actual condition. Both the window's status page and the command-line output get their texts from statusPageTexts, so both see the corrected lines without any change of their own. The signature and the StatusPageTexts structure stay the same.

A test should pin down the mixed case, with K missing and M installed and both flagged, and expect a line that names M alone. It should also cover the case where the only flagged ink is missing, expecting no cartridge line, for each of the three kinds of error. A third case with suppliesRead false should still list every flagged ink. Existing expectations on the error text probably use installed cartridges or no supplies at all, but it is worth checking that none of them flags a cartridge of type 64.

@@ -2,8 +2,9 @@
  * Turns the decoded printer state into the words and lines of the status page. statusPageTexts
  * fills the supplies and messages parts only for readings the state marks as done, and an absent
  * part tells the page to keep its contents. Cartridge words combine two sources, the health in the
- * supply record and the error flags of the OEM status. Lines are joined with CR LF and converted
- * once, when the messages are put together.
+ * supply record and the error flags of the OEM status. The error lines use the same two sources, so
+ * that they never name a cartridge the supply record reports as missing. Lines are joined with
+ * CR LF and converted once, when the messages are put together.
  */
 #include "state/StatusPage.h"
 
@@ -29,6 +30,44 @@
     return letters;
 }
 
+// The cartridge errors the page shows. The tiles and the error box both work from these, so that
+// they cannot disagree about an ink.
+struct InkErrors {
+    supplies::InkFlags wrong;
+    supplies::InkFlags expired;
+    supplies::InkFlags refilled;
+};
+
+// The flags of the cartridges that are in the printer; those of a missing one are cleared.
+supplies::InkFlags installedOnly(supplies::InkFlags flags, const supplies::SupplyStatus& s) {
+    if (!s.k.present())
+        flags.K = 0;
+    if (!s.c.present())
+        flags.C = 0;
+    if (!s.m.present())
+        flags.M = 0;
+    if (!s.y.present())
+        flags.Y = 0;
+    return flags;
+}
+
+InkErrors shownInkErrors(const PrinterState& state) {
+    InkErrors errors;
+    // The flags count only with an error code, and only once an OEM status has been read.
+    if (!state.oemRead || state.oem.ErrorCodeVal == 0)
+        return errors;
+    errors.wrong = state.oem.wrongInkCode;
+    errors.expired = state.oem.expiredInk;
+    errors.refilled = state.oem.refilledInk;
+    // Without a supply reading no cartridge is known to be missing, so every flag stays.
+    if (state.suppliesRead) {
+        errors.wrong = installedOnly(errors.wrong, state.supplies);
+        errors.expired = installedOnly(errors.expired, state.supplies);
+        errors.refilled = installedOnly(errors.refilled, state.supplies);
+    }
+    return errors;
+}
+
 // Presence is tested first: a missing printhead shows the missing word whatever its health bits
 // say.
 QString printheadHealth(const supplies::PrintheadRecord& head, const Texts& texts) {
@@ -37,28 +76,27 @@
 
 // The word of a cartridge the error box names: a tile that said "OK" beside "please replace"
 // would contradict it. A health reading worse than OK is kept, it says more.
-const char* inkErrorKey(const supplies::OemDeviceStatus& oem, int inkBit) {
+const char* inkErrorKey(const InkErrors& errors, int inkBit) {
     const auto flag = [inkBit](const supplies::InkFlags& flags) {
         // This order fixes what inkBit means: 0 is K, 1 is C, 2 is M and 3 is Y, as
         // statusPageTexts passes them.
         const int bits[] = {flags.K, flags.C, flags.M, flags.Y};
         return bits[inkBit] != 0;
     };
-    if (oem.ErrorCodeVal == 0) // the error box shows the flags only with an error code
-        return nullptr;
     // The first match wins, because a tile has room for one word: a cartridge flagged both wrong
     // and expired shows the wrong-ink word. The error box still lists both.
-    if (flag(oem.wrongInkCode))
+    if (flag(errors.wrong))
         return "IncorrectText";
-    if (flag(oem.expiredInk))
+    if (flag(errors.expired))
         return "ExpiredText";
-    if (flag(oem.refilledInk))
+    if (flag(errors.refilled))
         return "RefilledText";
     return nullptr;
 }
 
 void inkTexts(const supplies::InkRecord& ink, const char* errorKey, const Texts& texts, QString& health,
               QString& level) {
+    // shownInkErrors drops the flags of a missing cartridge, so the error box does not name it.
     if (!ink.present()) {
         health = texts.Text(supplies::MissingKey);
         level = QStringLiteral("xx");
@@ -70,7 +108,7 @@
     level = QStringLiteral(" %1%").arg(ink.inkLevel);
 }
 
-QString errorLines(const supplies::OemDeviceStatus& oem, const Texts& texts) {
+QString errorLines(const supplies::OemDeviceStatus& oem, const InkErrors& inkErrors, const Texts& texts) {
     QString lines;
     if (oem.ErrorCodeVal == 0)
         return lines;
@@ -78,13 +116,14 @@
         lines += texts.Text("String_NoMedia") + lineBreak;
     if (oem.ErrorSkewTolerance)
         lines += texts.Text("String_SkewError") + lineBreak;
-    // Affected inks share one line: flags K and M append " K M" to the text.
-    if (oem.wrongInkCode.any())
-        lines += texts.Text("NonApprovInkText") + inkLetters(oem.wrongInkCode) + lineBreak;
-    if (oem.expiredInk.any())
-        lines += texts.Text("ExpiredInkErrorText") + inkLetters(oem.expiredInk) + lineBreak;
-    if (oem.refilledInk.any())
-        lines += texts.Text("RefilledInkText") + inkLetters(oem.refilledInk) + lineBreak;
+    // Affected inks share one line: flags K and M append " K M" to the text. A line whose flags
+    // all belong to missing cartridges is left out.
+    if (inkErrors.wrong.any())
+        lines += texts.Text("NonApprovInkText") + inkLetters(inkErrors.wrong) + lineBreak;
+    if (inkErrors.expired.any())
+        lines += texts.Text("ExpiredInkErrorText") + inkLetters(inkErrors.expired) + lineBreak;
+    if (inkErrors.refilled.any())
+        lines += texts.Text("RefilledInkText") + inkLetters(inkErrors.refilled) + lineBreak;
     return lines;
 }
 
@@ -111,19 +150,19 @@
     // Depends on the name alone, so it is filled even when neither reading has succeeded.
     page.partNumbers = supplies::partNumbers(state.PrinterName);
 
+    // Holds no errors until an OEM status has been read; the ink words then come from the supply
+    // records alone.
+    const InkErrors inkErrors = shownInkErrors(state);
+
     if (state.suppliesRead) {
         const supplies::SupplyStatus& s = state.supplies;
-        // Takes the place of the OEM status until one has been read, so that the ink words can be
-        // built from the supply records.
-        const supplies::OemDeviceStatus noErrors;
-        const supplies::OemDeviceStatus& oem = state.oemRead ? state.oem : noErrors;
         StatusPageTexts::Supplies shown;
         shown.kyHealth = printheadHealth(s.ky, texts);
         shown.mcHealth = printheadHealth(s.mc, texts);
-        inkTexts(s.k, inkErrorKey(oem, 0), texts, shown.kHealth, shown.kLevel);
-        inkTexts(s.c, inkErrorKey(oem, 1), texts, shown.cHealth, shown.cLevel);
-        inkTexts(s.m, inkErrorKey(oem, 2), texts, shown.mHealth, shown.mLevel);
-        inkTexts(s.y, inkErrorKey(oem, 3), texts, shown.yHealth, shown.yLevel);
+        inkTexts(s.k, inkErrorKey(inkErrors, 0), texts, shown.kHealth, shown.kLevel);
+        inkTexts(s.c, inkErrorKey(inkErrors, 1), texts, shown.cHealth, shown.cLevel);
+        inkTexts(s.m, inkErrorKey(inkErrors, 2), texts, shown.mHealth, shown.mLevel);
+        inkTexts(s.y, inkErrorKey(inkErrors, 3), texts, shown.yHealth, shown.yLevel);
         page.supplies = shown;
     }
 
@@ -131,7 +170,7 @@
     // their own.
     if (state.oemRead)
         page.messages = StatusPageTexts::Messages{
-            shownLines(state.PrinterMSErrorStr + errorLines(state.oem, texts)),
+            shownLines(state.PrinterMSErrorStr + errorLines(state.oem, inkErrors, texts)),
             shownLines(mediaLines(state.oem, texts))};
     return page;
 }
